The pick and search benchmarks of the example viewer report numbers that do not stand for what they describe. The mean of a pick depends on how many iterations the library happens to run, because a short run clicks only the left part of the window. The search "as one types" repeats one finished pattern and leaves out the searches for the text typed before it. Both should give the mean per click and per key over a complete, fixed set of inputs. A benchmark whose window got no pixels should be skipped with a message instead of being timed.

The two functions `Pick` and `Find` each time something narrower than their comments promise, and in `Pick` the amount of work measured even varies from run to run. A benchmark exists to be compared with an earlier run of itself, so the input it averages over has to be the same each time. That is the property I want to establish here, and the rest follows from it.

`Pick` starts at `x = 0`, clicks at `CPoint(x, 540)` and then moves on with `x = (x + 7) % 1920`. What a click costs depends on what lies under the pixel, since finding candidates and painting the overlay both depend on the elements there. The loop runs as often as the library decides, which in turn depends on the speed of the machine and the build. With 100 iterations the last click is at x = 693, so the middle of the window at 960 is never reached. The 275th click is at 1918 and the 276th wraps to 5, so a longer run averages over a different mixture again. A faster build therefore gets more iterations and other pixels, and the two means are not comparable. The comment also speaks of a click in the middle, which is true of the row of pixels but not of x.

`Find` has the opposite fault: its input is constant but is not typing. Each iteration searches for the finished text "U1* /B?". The viewer's search splits the text at spaces, and a token without a wildcard matches whatever begins with it. Someone who types this text passes through "U" and "U1* /", which probably match far more than the finished text does, the latter taking in every net whose name begins with a slash. Those broad searches are probably the slowest ones, and they are precisely what the present number leaves out.

For both functions I make one complete round the unit of work and hand its size to `KeepRunningBatch`. The library then runs whole rounds only, counts every click or key as an iteration, and still reports the time of a single one. In `Pick` a round is 275 clicks, from x = 0 to x = 1918 in steps of 7. If the library asks for 100 iterations, it gets 275, and the mean covers the whole width. In `Find` a round is seven searches: "U", "U1", "U1*", "U1* ", "U1* /", "U1* /B" and "U1* /B?".

I considered keeping the range-based loop and placing the round inside it. The reported time would then be that of 275 clicks or seven searches, and a reader would have to divide it to learn what a user waits for. Fixing the number of iterations would also make the input constant, but it would take away the library's freedom to run long enough for a stable mean. Batches avoid both drawbacks. The price is that even the library's first trial run of `Pick` makes 275 clicks, which I accept because each click is a small piece of work.

The texts for `Find` are built before the timed loop, so that cutting the prefixes does not count as searching. The present call passes a literal to a parameter of type `const std::string&`, so it also constructs a string in each iteration; that small cost disappears from the measurement too. In `Pick` I take the row from `view.Middle().y` and the number of clicks from `view.Width()`. For the window of 1920 x 1080 this gives 540 and 275, and the clicks stay tied to the size that `Open` sets.

`Open` has a related gap. `Resize` leaves the window as it was when the platform refuses the size, and a new `BoardView` has 0 x 0 pixels. `Open` discards the result of `view.Pixels()` and returns true, so the callers would time work on an empty window and report a very fast result. `bmBits` is null in exactly this case, so I check it after the first drawing and skip with "the window has no pixels". With a width of 0 the number of clicks would also be 0, which is no valid batch, so `Pick` relies on this check. `Find` needs no pixels for its search, but a run without a window is broken anyway, so it is skipped like the others.

The functions keep their names and signatures, but the meaning of their numbers changes. Results of `Pick` and `Find` from before should not be compared with those from after, and a higher time for `Find` would reflect the broader searches and not a slower search. The frame benchmarks go through `Open` as well, and for them only the check for pixels is new.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The iteration count of the pick row should be a multiple of 275 and that of the search row a multiple of 7, whatever minimum time is requested. Two runs with different minimum times should give pick means that differ only by noise.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 
 constexpr const char* kBoard = KOLM_BENCH_BOARDS "/video/video.kicad_pcb";
 
-/// Shows the board `steps` zoom steps nearer than fitted. False, with the row left out, where the board is missing.
+/// Shows the board `steps` zoom steps nearer than fitted and draws it once. False, with the row left out, where the
+/// board is missing or the window has no pixels.
 bool Open(benchmark::State& state, BoardView& view, int steps)
 {
     if (!std::filesystem::exists(kBoard)) {
@@ -24,7 +27,11 @@
     view.Show(viewer::OpenBoardFile(kBoard));
     for (int i = 0; i < steps; ++i)
         view.ZoomIn(view.Middle());
-    view.Pixels();
+    // A size that the platform refuses leaves the window without pixels, and there would be nothing to time.
+    if (!view.Pixels().bmBits) {
+        state.SkipWithError("the window has no pixels");
+        return false;
+    }
     return true;
 }
 
@@ -44,28 +51,44 @@
     }
 }
 
-/// A click in the middle and the paint of its overlay.
+/// A click on the middle row of pixels and the paint of its overlay.
+///
+/// The cost of a click depends on what lies under it. Each batch therefore clicks from the left edge to the right one,
+/// so that the mean is over the same pixels however many iterations the library asks for. The time is that of one click.
 void Pick(benchmark::State& state)
 {
     BoardView view;
     if (!Open(state, view, 8))
         return;
-    int x = 0;
-    for (auto _ : state) {
-        view.Pick(CPoint(x, 540));
-        benchmark::DoNotOptimize(view.Pixels().bmBits);
-        x = (x + 7) % 1920;
+    constexpr int kStep = 7;
+    const int y = view.Middle().y;
+    const int clicks = (view.Width() + kStep - 1) / kStep;
+    while (state.KeepRunningBatch(clicks)) {
+        for (int i = 0; i < clicks; ++i) {
+            view.Pick(CPoint(i * kStep, y));
+            benchmark::DoNotOptimize(view.Pixels().bmBits);
+        }
     }
 }
 
-/// A search as one types.
+/// A search as one types: after each key for the text so far.
+///
+/// Short texts match more than the finished one. Each batch therefore types the whole text, and the time is the mean
+/// of one key.
 void Find(benchmark::State& state)
 {
     BoardView view;
     if (!Open(state, view, 0))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.Find("U1* /B?"));
+    const std::string typed = "U1* /B?";
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= typed.size(); ++length)
+        texts.push_back(typed.substr(0, length));
+    const int keys = int(texts.size());
+    while (state.KeepRunningBatch(keys)) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(view.Find(text));
+    }
 }
 
 BENCHMARK_CAPTURE(Frame, fitted, false, 0)->Name("viewer/full_frame/fitted")->Unit(benchmark::kMillisecond);
